A headless step over, into or out can report success without having stepped. The app may still hold the target as stopped while the engine already has it running, for example when a second step into arrives before the next refresh. The engine then answers 0 and does nothing. We still take the new run reason, clear the marks and announce a resume, so the client waits for a stop that belongs to no step of its own. A step asked for while the engine is not stopped should return the engine's result code for that and leave the app's state untouched, with no resume event.

Each of the three step functions checks `app->target_state`, calls the engine, and treats a result of 0 as proof that the step was taken. The engine interface does not promise that. Its step calls return 0 both when a step starts and when the target is running, in which case they do nothing. A 0 therefore does not tell `HeadlessStepOver`, `HeadlessStepInto` or `HeadlessStepOut` whether the target has left its stop.

The two views can differ because `app->target_state` belongs to the app, not to the engine. `HeadlessStepInto` itself creates one such gap: it deliberately leaves the target state alone, and its comment says the state follows at the next refresh. Until then a second step passes the `kTargetStopped` check while the engine runs. The gap can also open the other way, since the engine posts a stop event before its debug thread has entered the stopped state. The refresh probably covers most of that second window through `stop_entering`, but the step functions should not depend on it.

Take a step over by line with `target_state` at `kTargetStopped`, the engine running, `process_id` 4242 and `run_reason` 7. Today the engine call returns 0, so the state becomes `kTargetRunning`, `reason` becomes 7, the marks are cleared, `last_hit_breakpoint_id` becomes 0, a resumed event goes out with 4242, and the caller gets 0. No step was begun. With the new check the function returns 26 before any of those assignments, so the state, the reason, the marks and the breakpoint id keep their values and no event is sent.

The check has to sit directly before the engine call, and `engine_wait_until_stopped` with a timeout of 0 fits well. It returns 0 when stopped, 26 while running, 3 when the run has ended and 1 for a null state, so its answer can go straight back to the caller. `engine_stopped_state` would also detect the case, but I would then have to pick a result code here and handle null separately. For a null engine the step calls already return 1, so that result does not change.

I considered a real timeout, so that a step arriving just before the stop is entered would succeed. The trouble is the repeated step into: waiting there would block until the first step ends and then step away from a stop the app has not processed yet. It could also hold the caller for the whole timeout when the first step runs for long. Refusing at once is predictable, and it matches the rule already stated above these functions, that a refused step changes nothing.

All three functions need the same guard and share the same bookkeeping, so I put each in one place. `TakeStep` receives the engine function to call and runs it only when the engine is stopped. `StepTaken` sets the reason, clears the breakpoint id and the marks, and sends the resumed event. What differs stays in the callers: over and out set `kTargetRunning`, while into leaves the target state to the refresh.

Step into needs some care with order. It reads `stop_mark` through a reference to decide on `kStepFlagIntoFromSourceLine`, so that must happen before the marks are cleared. For a step by line from line 12 of a file with a real hash, the flag is set and 0 is returned, both now and afterwards. The `entered` variable becomes redundant, because a step that gets past `TakeStep` has left an entered stop, and `stop_entering` can be cleared without a condition.

A test should put the app in `kTargetStopped` with a running engine, call each step, and check for 26, unchanged marks, reason and breakpoint id, and no resumed event. Two steps into without a refresh between them make a natural case, provided the first is still running when the second arrives. A normal step of each kind should still return 0 with one resumed event. Any caller that ignores the result or expects only 0 here still has to be checked, since 26 and 3 can now reach it from a step.

@@ -11,51 +11,59 @@
     LocationMarkClear(&app->selected_frame_mark);
 }
 
-static void Resumed(AppState* app) { SessionSendEventU32(app, kSessionEventTargetResumed, app->process_id); }
+typedef u32 (*EngineStepCall)(EngineState* state);
 
-// Each step asks the engine first: a step it refuses changes nothing (the target stays stopped where it
-// was, with its marks and reason, and no resume event goes out).
+// Has the engine take a step, only when it is stopped: its step calls answer 0 while the target runs too,
+// doing nothing, and the app's target state can differ from the engine's (after a step into it follows at
+// the next refresh). Returns the step's result, or without stepping 26 while the target runs, 3 once the
+// run has ended, 1 without a run.
+static u32 TakeStep(AppState* app, EngineStepCall step) {
+    u32 result = engine_wait_until_stopped(app->engine, 0);
+    if (result != 0) return result;
+    return step(app->engine);
+}
+
+// What every step the engine took leaves in the app, and the resume event.
+static void StepTaken(AppState* app, u32 run_reason) {
+    app->reason = run_reason;
+    app->last_hit_breakpoint_id = 0;
+    ClearMarks(app);
+    SessionSendEventU32(app, kSessionEventTargetResumed, app->process_id);
+}
+
+// Each step asks the engine first: a step that is not taken changes nothing (the app keeps its target
+// state, its marks and reason, and no resume event goes out).
 
 u32 HeadlessStepOver(AppState* app, u32 run_reason, u8 by_instruction) {
     if (app->target_state != kTargetStopped) return 0;
-    u32 result = by_instruction ? engine_step_over_by_instruction(app->engine) : engine_step_over_by_line(app->engine);
+    u32 result = TakeStep(app, by_instruction ? engine_step_over_by_instruction : engine_step_over_by_line);
     if (result != 0) return result;
     app->target_state = kTargetRunning;
-    app->reason = run_reason;
-    ClearMarks(app);
-    app->last_hit_breakpoint_id = 0;
-    Resumed(app);
+    StepTaken(app, run_reason);
     return 0;
 }
 
 u32 HeadlessStepInto(AppState* app, u32 run_reason, u8 by_instruction) {
     if (app->target_state != kTargetStopped) return 0;
-    // The stop being left has been entered when the engine takes the step: the refresh must not hold it
-    // any more. Asked before the step, after which the engine runs.
-    bool entered = app->engine && engine_stopped_state(app->engine) == 1;
-    u32 result = by_instruction ? engine_step_into_by_instruction(app->engine) : engine_step_into_by_line(app->engine);
+    u32 result = TakeStep(app, by_instruction ? engine_step_into_by_instruction : engine_step_into_by_line);
     if (result != 0) return result;
-    app->last_hit_breakpoint_id = 0;
+    // Read before StepTaken clears the mark.
     const LocationMark& stop = app->stop_mark;
     bool on_source_line = stop.file_hash != 0 && stop.file_hash != kNoFileHash && stop.line != 0;
     if (!by_instruction && on_source_line) app->step_flags |= kStepFlagIntoFromSourceLine;
-    app->reason = run_reason;
-    ClearMarks(app);
-    // The target state follows at the next refresh, as after the frame driver's F11.
-    if (entered) app->stop_entering = 0;
-    Resumed(app);
+    // The target state follows at the next refresh, as after the frame driver's F11. The stop being left
+    // had been entered when the engine took the step: the refresh must not hold it any more.
+    app->stop_entering = 0;
+    StepTaken(app, run_reason);
     return 0;
 }
 
 u32 HeadlessStepOut(AppState* app, u32 run_reason) {
     if (app->target_state != kTargetStopped) return 0;
-    u32 result = engine_step_out(app->engine);
+    u32 result = TakeStep(app, engine_step_out);
     if (result != 0) return result;
     app->target_state = kTargetRunning;
-    app->reason = run_reason;
-    ClearMarks(app);
-    app->last_hit_breakpoint_id = 0;
-    Resumed(app);
+    StepTaken(app, run_reason);
     return 0;
 }
 
